Several tween tests pass even if the tween misbehaves, because the target already has the expected value or ends up there anyway. This affects playing from the start in either direction, toggling in place, a time-scaled tween under pause, and a volume tween running forward. A finish raised too early is also not caught halfway through a play, and nothing covers an alpha tween on an object that has both a group and a graphic. These tests should fail when the behaviour they name breaks, with every existing check kept, so that regressions in tweens are noticed.

The common fault in these tests is that the starting state agrees with the expected result. A check such as `EXPECT_EQ(X(), 10.0f)` proves something only if the panel could have been somewhere else at that moment. I have no sign that the tween code itself is wrong. What is broken is the logic of the checks, which cannot tell a working tween from some plausible broken ones.

The clearest case is `tween->Play(false, true)` with the comment that it plays backward from its end. The line just before it has already established that `X()` is 10, and the check just after it expects 10 again. A `Play` that ignored its `fromStart` argument, or did nothing at all, would satisfy that. The documented meaning of `fromStart` is that the play restarts at factor 0 going forward and at factor 1 going backward, so the panel has to stand somewhere else first.

I therefore keep that check and follow it with a second backward play that begins from `Sample(0.4f)`, which puts the panel at 4. The panel covers 10 units in one second, so after 0.3 seconds a correct play is near 7, while one that continues from where it stands is near 1. With a tolerance of 0.6, the second result fails clearly. Under the present lines both variants give 10 and pass.

The forward play has the same weakness. The test calls `Play(true, true)` with no earlier `Sample` or play in the lines around it, so the panel is probably still at 0, and restarting and continuing give the same 5 after half a second. Sampling 0.8 first separates them: a restart still arrives near 5, whereas continuing from 8 reaches the end and stays at 10. The existing expectation of 5 with tolerance 0.6 then does the work without any change to its numbers.

That same halfway point is also the right place to look at the finish count. The handler only increments `finished`, and nothing reads it at half a second. If the count is only compared with 1 later on, which is probably so, an event raised on the first frame would pass as well as one raised at the end. Expecting 0 finishes and a playing tween at the halfway point pins down when the event comes, not just how often.

Toggling in place has a subtler gap. After `Toggle` the test checks the direction and then runs a whole second before expecting 10. The panel turns near 3, so it has 7 units left and plenty of time. A `Toggle` that jumped back to 0 before playing forward would also have just enough time to cover the full one-second duration, give or take rounding, and one that jumped straight to the end would certainly pass.

To catch both, I remember the position at the turn and look again after 0.3 seconds, when the panel should be 3 units further on. Starting from about 3, a correct toggle is near 6, a restart is near 3 and a jump to the end gives 10. I compare with the remembered position and not with a fixed 6, because the reverse leg before it may already be one frame off, and two such errors added together could exceed the tolerance. The longer run to 10 stays as it is.

For the scaled tween, the present test plays from the start, steps one second and expects 0. That is also where a tween that never started would rest, and the scale goes back to 1 without another look at the panel. I add a stretch at time scale 0.5: 0.6 seconds then count as 0.3, so the panel should be near 3, while unscaled time would take it to 6. Each 0.05-second step moves it by 0.25 at that speed, so a tolerance of 0.3 allows for one frame.

From there the test can also pause in the middle of a play, which says more than pausing at 0. I store the position, set the scale to 0, step a second and expect exactly the stored value. Exact equality is reasonable because no scaled time passes, so the factor should not change. Setting the scale back to 1 and running one more second must then bring the panel to 10 and end the play, which shows that a pause holds the tween and does not cancel it.

The volume check suffers from a default value. An `AudioSource` starts with volume 1, and the forward `TweenVolume` is expected to end at 1, so that check passes even if the tween never writes to its source. I considered setting the source to some other volume first, but a reading on the way tests the interpolation too. After 0.25 of the 0.5 seconds the volume should be about 0.5, and an undriven source still reads 1. One step moves the volume by 0.1, hence the tolerance of 0.12. The remaining 0.6 seconds are still more than enough to reach 1 exactly.

`TweenAlpha` is documented to drive the `CanvasGroup` on its own object, and its `Graphic` only when there is no group. The alpha test that follows is named after that choice, yet its panel gets a group and a fade in its opening lines with no graphic beside them. A tween that wrote to both would probably go unnoticed. A small separate test with an `Image`, a group and a fade on one object settles it: after sampling 0.75 the group must read 0.75 and the image must keep its default alpha of 1.

I rely only on what the tween's interface promises. For example, I do not check that `Play(false, true)` moves the panel at once, because the interface does not say whether the value is applied immediately or on the next update. Reading positions after several steps avoids that question. I also extend the comment above the tests with the rule behind these cases, so that new tests choose a starting point from which a wrong tween misses the expected value.

@@ -12,7 +12,9 @@
 // Evaluates animation curves directly, then runs position, volume and alpha tweens and reads the
 // value each one writes to its target. The fixture steps one frame before a test touches its
 // tween. Tests then pick a starting point with Play or Sample and either advance time in steps of
-// 0.05 seconds or check the sampled value at once.
+// 0.05 seconds or check the sampled value at once. A starting point is only useful if a tween that
+// misbehaves would miss the expected value from there: a target that already has that value proves
+// nothing.
 TEST(AnimationCurve, EvaluatesBetweenAndBeyondItsKeys) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
     const AnimationCurve ease = AnimationCurve::EaseInOut();
@@ -51,11 +53,17 @@
     // In scaled time half a second would count as 0.005 and leave the panel near 0.05 instead of
     // 5.
     Time::SetTimeScale(0.01f);
+    // The panel stands at 8 first: a play that went on from there would be at 10 after half a
+    // second, not at 5.
+    tween->Sample(0.8f);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
     tween->Play(true, true);
     StepSeconds(0.5, 0.05);
     // One step of 0.05 seconds moves the panel by 0.5, so the tolerance forgives a single frame
     // either way.
     EXPECT_NEAR(X(), 5.0f, 0.6f);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_EQ(finished, 0) << "finished before the end";
     StepSeconds(0.6, 0.05);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_FALSE(tween->isPlaying());
@@ -71,13 +79,27 @@
     // Starts at 0.6 and goes back 0.3 of the one-second duration, so about 3 is left.
     StepSeconds(0.3, 0.05);
     EXPECT_NEAR(X(), 3.0f, 0.6f);
+    // Turns round where it stands, so 0.3 seconds later the panel is 3 further on, near 6. After a
+    // restart from the beginning it would only be near 3.
+    const float turned = X();
     tween->Toggle();
     EXPECT_TRUE(tween->playingForward());
+    EXPECT_TRUE(tween->isPlaying());
+    StepSeconds(0.3, 0.05);
+    EXPECT_NEAR(X(), turned + 3.0f, 0.6f);
     StepSeconds(1.0, 0.05);
     EXPECT_EQ(X(), 10.0f);
 
     tween->Play(false, true);  // backward from its end
     EXPECT_EQ(X(), 10.0f);
+    // The panel was at 10 already, so that alone does not show where the play starts. From 4, a
+    // play that starts at the end is near 7 after 0.3 seconds; one that goes on from 4 is near 1.
+    tween->Sample(0.4f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    tween->Play(false, true);
+    EXPECT_FALSE(tween->playingForward());
+    StepSeconds(0.3, 0.05);
+    EXPECT_NEAR(X(), 7.0f, 0.6f);
     // The beginning is the from value even after a backward play, so the panel lands on 0 and not
     // on 10.
     tween->ResetToBeginning();
@@ -91,7 +113,23 @@
     tween->Play(true, true);
     StepSeconds(1.0, 0.05);
     EXPECT_EQ(X(), 0.0f);
+    // A tween that never started would rest at 0 as well, so the panel has to move once the game
+    // does: 0.6 seconds at half speed take it to 3, where unscaled time would take it to 6.
+    EXPECT_TRUE(tween->isPlaying());
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.6, 0.05);
+    EXPECT_NEAR(X(), 3.0f, 0.3f);  // one step moves it by 0.25
+    // A pause in the middle of a play holds the panel where it is.
+    const float held = X();
+    Time::SetTimeScale(0.0f);
+    StepSeconds(1.0, 0.05);
+    EXPECT_EQ(X(), held);
+    EXPECT_TRUE(tween->isPlaying());
+    // At full speed the rest of the way takes about 0.7 seconds.
     Time::SetTimeScale(1.0f);
+    StepSeconds(1.0, 0.05);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(tween->isPlaying());
 
     GameObject* music = GameObject::Create("music");
     auto* source = music->AddComponent<AudioSource>();
@@ -99,12 +137,28 @@
     volume->duration = 0.5f;
     Step();
     volume->PlayForward();
+    // A source has volume 1 by default, which is also the tween's end value, so only a value on the
+    // way shows that the tween drives it. One step moves the volume by 0.1.
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(source->volume, 0.5f, 0.12f);
     // Slightly longer than the 0.5 second duration, so the volume reaches its end value exactly.
     StepSeconds(0.6, 0.05);
     EXPECT_EQ(source->volume, 1.0f);
     volume->PlayReverse();
     StepSeconds(0.6, 0.05);
     EXPECT_EQ(source->volume, 0.0f);
+}
+
+TEST_F(TweenTest, AlphaTweenLeavesTheGraphicBesideItsGroupAlone) {
+    GameObject* panel = GameObject::Create("panel");
+    auto* image = panel->AddComponent<Image>();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* fade = panel->AddComponent<TweenAlpha>();
+    Step();
+    fade->Sample(0.75f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    // Fading both would draw the image at 0.75 · 0.75 = 0.5625.
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
 }
 
 TEST_F(TweenTest, AlphaTweenFadesItsGroupElseItsGraphic) {
